The JumpTrace tests can crash, or pass, when reading traces back is broken. Several checks read a field of a parsed or found trace without first checking that there is one. One unreadable case hides those after it. The damaged lines sit where a search from the end of the file never needs to pass them, and the write that puts them there is not checked.

We want a missing trace to show as a plain failed check, and traces recorded before and after damage to be looked up, also when the file ends in a cut-off line.

These tests cover two ways of getting a trace back: `parseTraceLine` for one line and `findTrace` for a results line in the trace file. Both return `std::optional<JumpTrace>`, and an empty optional is exactly what a regression in reading would most likely produce. The tests should therefore be at their clearest in that case, and at present they are at their weakest there.

The first cause is direct dereferencing. `parseTraceLine(traceLine(t))->proposedFrame`, the `->picture` read from the hand-written line with `currentcapture.bmp`, and `findTrace(results, other.resultLine)->video` all apply `->` to a result that nobody has checked. If the optional is empty, that is undefined behaviour: the test program may crash, taking its remaining tests with it, or it may compare garbage. In neither case does the output say that a trace was not read.

The second cause is milder. In the loop over the cases, `ASSERT_TRUE(back.has_value())` does protect the dereferences below it, but it returns from the whole test body. If the first case cannot be read, nothing is learnt about the clipboard, the fall or the odd names, although `SCOPED_TRACE(c.what)` is there to tell them apart. I replace it with an `EXPECT_TRUE` that prints the line, followed by `continue`, so an unreadable case still fails but costs only itself.

The third cause matters most, because there the test passes when it should not. `TheLatestTraceOfALineIsFoundAndDamageIsPassedOver` writes `first`, then the damage, then `other` and `again`. Everything it looks up successfully lies after the damage. Suppose `findTrace` searched from the end and gave up at a line it could not read. For `kLine` it would meet `again` at once and return `/v/again.avi`; for `other` it would go one line further and return `/v/other.avi`; for the unknown skier it would stop at the damage and return nothing, which is what the test expects. Every present check passes, yet any trace older than the damage is lost.

The remedy is a trace with its own results line, recorded once and ahead of the damage. I call it `before`, with video `/v/before.avi` and frame 3. With the same faulty search, the lookup passes `again` and `other`, stops at the damage and returns nothing, so the check fails. A search that skips the damage returns `/v/before.avi`. I look it up right after the damage is written and again once the later traces follow, so the position of the fault is easy to read from the failure.

I considered expecting `first` to be returned for `kLine` while the damaged `kLine` entry with `frame=-4` is the last one. That would rest on whether `parseTraceLine` rejects such a line or only leaves out its bad field, which would still have to be checked. The header promises the latest trace of a results line, or none when the file has none, and a separate results line tests that promise without relying on such a detail. I do look up `first` before the damage is written, where the answer is not in doubt.

Damage can also come at the very end, where a write cut short would leave it. After the first round of lookups I append `kLine.left(30)` without a line end and repeat the lookups of `before`, `other` and `again`. The fragment is shorter than `kLine`, so it is not equal to any recorded results line, and the expected answers are the same in both rounds. A search that started at the end and stopped at the first unreadable line would now fail for all three.

The way the damage gets into the file needs care too. The present block asserts that `QFile` opens but ignores the result of `f.write`. If that write failed, the file would hold no damage and the test would pass without testing it. `appendToFile` from `shell/textfile.h` either writes all the bytes or returns the reason, and its `FileResult` works in `ASSERT_TRUE` just as the result of `appendTrace` does. I use it for both pieces of damage, include its header directly, and let the `QFile` include go with the block that needed it.

The lookups now repeat, so a small `expectFound` function takes the results path and the wanted trace. It asserts that a trace was found, then compares the video and the frame. The `ASSERT_TRUE` inside it returns only from the helper, so one missing trace does not prevent the next lookup. Comparing the frame is a modest gain: for `again` the test now wants frame 12 as well as `/v/again.avi`, and a referee needs both to reopen what was measured.

In the checks on a proposed frame, I keep the parsed trace in `back` and test it before use. I also compare its `frame` with `fromVideo.frame`. Those traces carry two frame numbers, the one measured and the one proposed, and a parser that mixed them up should be caught there. The present check looks at `proposedFrame` alone.

For the exported frame, the present code checks that the written line has no `picture=` field and that a line naming the file reads back with an empty picture. The second check stays, now with a test for presence in front of it. I also read back what `traceLine(exported)` writes: its picture is empty, while its video and frame equal those of `fromVideo`. The header says that for such a frame only the video and frame are the trace, so dropping the picture must not drop them. I use `EXPECT_TRUE` with an `if` here, so that the check of the impact fields that follows still runs.

All of this concerns the tests alone, and each new expectation follows from the header's contract or from a check that already stands. What remains is to build the test program and run it, and it is probably worth making `findTrace` stop at an unreadable line for a moment, to confirm that the lookup of `before` fails with a readable message.

@@ -3,9 +3,8 @@
 // reopen exactly what was measured.
 
 #include "measure/jumptrace.h"
+#include "shell/textfile.h"
 #include "tests/support/testdir.h"
-
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +15,17 @@
 
 const QString kLine = "12-07-2026 14:03:11 Jane Roe  jump 3 -  45.3m  (IWSF) 149ft  (AWSA) "
                       "( 12.345/-6.789) ( 4530/ 3120) ( 45.2734)";
+
+// The trace found for the wanted one's results line is the wanted one. A line
+// without a trace fails here, and the caller's other lookups still run.
+void expectFound(const QString& results, const JumpTrace& wanted)
+{
+    SCOPED_TRACE(wanted.video.toStdString());
+    const auto found = findTrace(results, wanted.resultLine);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->video, wanted.video);
+    EXPECT_EQ(found->frame, wanted.frame);
+}
 
 TEST(JumpTrace, ALineReadsBackAsWritten)
 {
@@ -48,7 +58,10 @@
         const QString line = traceLine(c.trace);
         EXPECT_FALSE(line.contains('\n'));
         const auto back = parseTraceLine(line);
-        ASSERT_TRUE(back.has_value());
+        // A case that does not read back fails alone: the others still run.
+        EXPECT_TRUE(back.has_value()) << line.toStdString();
+        if (!back)
+            continue;
         EXPECT_EQ(back->resultLine, c.trace.resultLine);
         EXPECT_EQ(back->video, QString(c.trace.video).replace('\t', ' '));
         EXPECT_EQ(back->frame, c.trace.frame);
@@ -68,14 +81,31 @@
         JumpTrace t = fromVideo;
         t.proposedFrame = proposed;
         EXPECT_TRUE(traceLine(t).endsWith(says)) << traceLine(t).toStdString();
-        EXPECT_EQ(parseTraceLine(traceLine(t))->proposedFrame, proposed);
+        const auto back = parseTraceLine(traceLine(t));
+        EXPECT_TRUE(back.has_value());
+        if (!back)
+            continue;
+        EXPECT_EQ(back->frame, fromVideo.frame);
+        EXPECT_EQ(back->proposedFrame, proposed);
     }
     // The exported frame is written again for the next jump: never a
     // trace's picture, so a referee is never shown another jump's frame.
     JumpTrace exported = fromVideo;
     exported.picture = "/prog/currentcapture.bmp";
     EXPECT_FALSE(traceLine(exported).contains("picture="));
-    EXPECT_EQ(parseTraceLine(kLine + "\tpicture=/prog/currentcapture.bmp\tgrid=1")->picture, "");
+    const auto backExported = parseTraceLine(traceLine(exported));
+    EXPECT_TRUE(backExported.has_value());
+    if (backExported) {
+        EXPECT_EQ(backExported->picture, "");
+        EXPECT_EQ(backExported->video, fromVideo.video);
+        EXPECT_EQ(backExported->frame, fromVideo.frame);
+    }
+    // Nor is it when a line names it all the same.
+    const auto named = parseTraceLine(kLine + "\tpicture=/prog/currentcapture.bmp\tgrid=1");
+    EXPECT_TRUE(named.has_value());
+    if (named) {
+        EXPECT_EQ(named->picture, "");
+    }
     EXPECT_TRUE(traceLine(fromVideo).endsWith(
         "\timpact=4530,3120\tpixel=302,208\tperpixel=0.0912\tcheck=0.0251"));
 }
@@ -89,18 +119,26 @@
     JumpTrace other{
         kLine.left(20) + "Ann Lee  jump 1 -  Fall", "/v/other.avi", 5, {}, 1, {}, {}, {}, {}, {}};
     JumpTrace again{kLine, "/v/again.avi", 12, {}, 1, {}, {}, {}, {}, {}};
+    // Recorded once, ahead of the damage: a search from the end of the file
+    // meets the damage before this trace.
+    JumpTrace before{
+        kLine.left(20) + "Somebody  jump 1 -  Pass", "/v/before.avi", 3, {}, 1, {}, {}, {}, {}, {}};
+    ASSERT_TRUE(appendTrace(results, before));
     ASSERT_TRUE(appendTrace(results, first));
-    {
-        QFile f(traceFilePath(results));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("half a line with no fields\r\n" + kLine.toUtf8() + "\tframe=-4\tgrid=9\r\n");
-    }
+    expectFound(results, before);
+    expectFound(results, first);
+    ASSERT_TRUE(appendToFile(traceFilePath(results), "half a line with no fields\r\n" +
+                                                         kLine.toUtf8() +
+                                                         "\tframe=-4\tgrid=9\r\n"));
+    expectFound(results, before);
     ASSERT_TRUE(appendTrace(results, other));
     ASSERT_TRUE(appendTrace(results, again));
-    const auto found = findTrace(results, kLine);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->video, "/v/again.avi");
-    EXPECT_EQ(findTrace(results, other.resultLine)->video, "/v/other.avi");
+    for (const JumpTrace& wanted : {before, other, again})
+        expectFound(results, wanted);
+    // A write cut short leaves the start of a line at the end of the file.
+    ASSERT_TRUE(appendToFile(traceFilePath(results), kLine.left(30).toUtf8()));
+    for (const JumpTrace& wanted : {before, other, again})
+        expectFound(results, wanted);
     EXPECT_FALSE(findTrace(results, "12-07-2026 15:00:00 Nobody  jump 1 -  Pass"));
 }
 
